When a file cannot be written or replaced, the error line names only the target and the system's reason. It does not say whether creating, writing, syncing, closing or renaming the temporary file went wrong, so a disk problem is hard to diagnose from a log. The line should name the failed step and give the reason of the first failure, with its existing wording still in front.

In `WriteAtomicPath` a failed open and a failed write, sync or close all log the same text, "Files: cannot write {}: {}", filled with the target path and `strerror(errno)`. `CommitTemp` has one line as well, "Files: cannot replace {}: {}", for a failed `SyncPath` and a failed `rename`. The path in each line is the target, although most of these steps act on the temporary file. Somebody who reads "Permission denied" next to the target's name may therefore check the wrong file.

The line after the write has a second weakness. `close` runs after a failed write or `fsync`, and `errno` is read only after that. Suppose the target is /data/save.json, the write fails with ENOSPC and `close` then fails with EIO. The present line is "Files: cannot write /data/save.json: Input/output error", which hides the full disk. I want it to read "Files: cannot write /data/save.json: No space left on device (while writing the temporary file)". That requires storing `errno` together with the step at the first failure, before `close` gets a chance to replace it. `close` must still run in every case so that the descriptor is released, but its own error counts only when nothing failed earlier.

I put the step in brackets at the end instead of rewording the start. Logs may already be searched for "cannot write" or "cannot replace", and tests can look for text in captured lines, so the existing wording should stay as a prefix. Separate messages for each step would also work, but they would repeat the path and reason handling several times. One format with a variable step keeps the lines alike. The open failure has a single possible step, so its text can be fixed.

In `CommitTemp` it is enough to remember whether the sync succeeded. The short-circuit stays, so `rename` is still attempted only after a successful sync, and the step follows from that one flag. If `rename` fails with EISDIR because the target is a directory, the present line ends in "Is a directory", and the new one ends in "Is a directory (while renaming the temporary file)". A temporary file that cannot be opened for syncing is reported as a syncing failure, which is accurate enough, because opening it is part of that step. Downloads in `Http.cpp` call `CommitTemp` directly, so their failures gain the same detail.

Return values and the removal of the temporary file stay as they are, and each failure still produces one error line. A test can pin the two easiest cases with `LogCapture`. Writing to a path in a missing folder should give a line that contains "while creating the temporary file". Replacing a path that is an existing directory should give "while renaming the temporary file", return false and leave no temporary file behind. The case where both the write and `close` fail is hard to provoke without a fake file system, so I would check it by reading the code.

@@ -60,8 +60,10 @@
 bool Files::CommitTemp(const std::filesystem::path& temp, const std::filesystem::path& target) {
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (!SyncPath(temp, O_RDONLY) || ::rename(temp.c_str(), target.c_str()) != 0) {
-        Log::Error("Files: cannot replace {}: {}", target.string(), std::strerror(errno));
+    const bool synced = SyncPath(temp, O_RDONLY);
+    if (!synced || ::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::Error("Files: cannot replace {}: {} (while {} the temporary file)", target.string(),
+                   std::strerror(errno), synced ? "renaming" : "syncing");
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
@@ -78,7 +80,8 @@
     // overwritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Files: cannot write {}: {}", path.string(), std::strerror(errno));
+        Log::Error("Files: cannot write {}: {} (while creating the temporary file)", path.string(),
+                   std::strerror(errno));
         return false;
     }
     const char* p = content.data();
@@ -92,12 +95,26 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    bool ok = left == 0 && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when the write
+    // The first failure is the one worth reporting, so its errno is kept before close can replace
+    // it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (left > 0) {
+        error = errno;
+        failedStep = "writing";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "syncing";
+    }
+    // close comes first in the condition so that the descriptor is released even when the write
     // or sync failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        Log::Error("Files: cannot write {}: {}", path.string(), std::strerror(errno));
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing";
+    }
+    if (failedStep) {
+        Log::Error("Files: cannot write {}: {} (while {} the temporary file)", path.string(),
+                   std::strerror(error), failedStep);
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
